The background tests open just one window at a time. In the game, a text-input dialog can open the file dialog on top of itself, so two saved backgrounds are then alive together, each with its own file under TEMPORY. Cover that situation. Closing the upper window must bring back the lower one as it was, and closing the lower one must bring back the screen, whether neither, either or both files fail on a full disk. Also cover the lower window's file being lost or cut short while a second window lies over it.

The lost-file test shows how the tests treat a saved background today. It declares one `SavedBackground`, saves one rectangle, damages the file and restores. With one record, one file and one rectangle, nothing there can tell whether two saved backgrounds get in each other's way. The fixture is also only an alias of `DialogTest`, so there is no shared place for the steps of opening and closing a window by hand.

Two backgrounds at once are normal in the game. A dialog of the kind with a search button fills its field from the file dialog, which opens while the first dialog is still on the screen. The first normally keeps its screen in `FENSTER.TMP`, the second in `SEARCH.TMP`. If a failed write for the second removed the first one's file, or if the two shared a heap block, the player would get back a damaged screen.

I want the new coverage to work directly on `saveWindowBackground` and `restoreWindowBackground`, not through scripted clicks in real dialogs. A click script would also depend on button positions, on poll order and on how the file dialog reads the mouse, and none of that is the subject here. Calling the two functions lets me choose the rectangles and lets me read the screen and the heap between any two steps.

Both the new test and the lost-file test need the same steps, so I turn the alias into a real fixture class derived from `DialogTest`. It has a small `TestWindow` record with the rectangle, the file name, a fill colour and the way TEMPORY is spoilt for that file. The record also collects what the test observes: the screen before opening, the screen after closing, and the free heap before, during and after. The class has to stand below the `Tempory` enum, because the record holds a value of that type.

Opening a test window takes a copy of the screen, saves the background and then paints the rectangle in the window's colour. The order matters: the copy called `under` is exactly what the save should have seen. Closing restores and then copies the screen into `after`. The central check therefore becomes a plain comparison of `after` with `under` over the whole screen, so a pixel changed outside the rectangle counts as a failure too.

I take three placements. In the first the two rectangles overlap partly, in the second the upper one lies inside the lower one, and in the third the upper one covers the lower one completely. The overlap is what makes the cases interesting, because the upper background then contains pixels of the lower window and not only the pattern. All rectangles lie on the screen, since clipping is a separate matter and would only blur what a failure means here.

The overlapping case shows this with values. The lower window is (100, 50) to (300, 150) and the upper one is (200, 100) to (400, 220). The pattern colour at (200, 100) is 100 + (600 + 700) % 100, which is 100. The lower file must hold 100 for that pixel. Once the lower window is painted the pixel is 3, so the first pixel byte in the upper file must be 3. If the two files were mixed up, or if the upper save came from the wrong screen, that byte would differ.

The same case gives definite sizes. The lower block is 201 by 101 pixels plus 6 bytes for the header and the spare bytes, which is 20307 bytes. The upper block is 201 by 121 pixels plus 6, which is 24327 bytes. When a file cannot take its block, the free heap must drop by about that much while the window is open, and I allow up to 8 bytes less than the size as a margin. When the file works, the free heap must be the same before and during.

For each placement I combine a writable file and a disk that fills after 100 bytes, independently for both windows. That gives four combinations and twelve runs. The half-full disk is the most useful failure here, because the program has already begun a file and must clean it up. The check that a file exists exactly when its own write worked then also shows that cleaning up `SEARCH.TMP` leaves `FENSTER.TMP` alone. I do not repeat every other way of spoiling TEMPORY, because a missing directory hits both files at once and cannot separate the two windows.

The heap needs care when both blocks are in memory. After the upper window closes, the free total must equal the value from just before it opened, and at that moment the lower block is still held. Only after the lower window closes does the total go back to its first value. Recording `freeBefore` and `freeAfter` per window expresses both conditions with the same check, so I need no special case for the order.

I compare the screens with `EXPECT_TRUE` on the equality and not with `EXPECT_EQ`, because a failure would otherwise try to print two vectors of 307200 bytes. The message names the case, both TEMPORY states and the file instead. I also check that the lower window really changed the screen before the upper one opened. Without that, a bar that drew nothing would leave the comparison for the upper window almost meaningless.

The lost-file test gets a second dimension: whether another window lies over the one whose file is damaged. Under the present lines the sequence is save, damage, restore, and the run ends with run-time error 103 for a missing file or 100 for a short one. The existing two cases keep that sequence and those codes. In the two new cases the upper window opens before the damage and closes after it.

In a covered case with `FENSTER.TMP` removed, the upper window still has an intact `SEARCH.TMP`, so its restore must succeed and bring back the lower window's colour 3 in the overlap. Only the following restore may stop the program with error 103. Since `after` is filled only once a restore has returned, an empty `lower.after` shows that the lower restore never came back, and a filled `upper.after` shows that the stop did not come too early. For the uncovered cases `upper.after` and `upper.under` are both empty, so the same comparison holds there.

The test window is now painted in the lost-file cases, which the present lines do not do. This does not affect the error, because the background is already saved by then and the damage concerns the file alone. The checks for the exit code, the error line and the empty console stay as they are, and the new checks come after them. Nothing in the program itself has to change, and the two comments that describe the coverage are extended so that they mention the second window.

@@ -1,5 +1,5 @@
 // background_test.cpp -- the screen under dialog windows: its files, its clipping, the block
-// kept in memory when TEMPORY cannot take it, and putting it back.
+// kept in memory when TEMPORY cannot take it, putting it back, and two windows open at once.
 #include <cerrno>
 #include <filesystem>
 
@@ -12,8 +12,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-using BackgroundTest = DialogTest;
 
 // How TEMPORY is spoilt for a case: the file's place taken by a directory, TEMPORY not there
 // at all, or the host refusing the file (no permission, a disk that fills at once or after
@@ -51,6 +49,36 @@
     for (int x = x1; x <= x2; ++x) bytes += static_cast<char>(shot[static_cast<std::size_t>(y * ScreenWidth + x)]);
   return bytes + std::string(2, '\0');
 }
+
+class BackgroundTest : public DialogTest {
+ protected:
+  // A window opened and closed by hand, with what the screen and the heap were at each step.
+  struct TestWindow {
+    ScreenRect rect;
+    std::string file;
+    uint8_t colour;
+    Tempory how = Tempory::Writable;
+    SavedBackground background{};
+    std::vector<uint8_t> under{};  // the screen just before it opened
+    std::vector<uint8_t> after{};  // the screen once it closed; empty until then
+    int32_t freeBefore = 0, freeWhileOpen = 0, freeAfter = 0;
+  };
+
+  static void openTestWindow(TestWindow& w) {
+    w.under = screen();
+    w.freeBefore = heapTotalFree();
+    saveWindowBackground(w.rect, w.file, w.background);
+    w.freeWhileOpen = heapTotalFree();
+    setFill(w.colour);
+    drawBar(w.rect.x1, w.rect.y1, w.rect.x2, w.rect.y2);
+  }
+
+  static void closeTestWindow(TestWindow& w) {
+    restoreWindowBackground(w.rect, w.file, w.background);
+    w.freeAfter = heapTotalFree();
+    w.after = screen();
+  }
+};
 
 TEST_F(BackgroundTest, EachDialogKeepsItsScreenInItsOwnFile) {
   struct Case {
@@ -151,36 +179,101 @@
   }
 }
 
+// The file dialog opens over the dialog whose field it fills: closing it gives back the lower
+// window as it was, and closing that one the screen, wherever the two blocks are kept.
+TEST_F(BackgroundTest, TwoOpenWindowsKeepTheirBackgroundsApart) {
+  struct Case {
+    const char* what;
+    ScreenRect lower;
+    ScreenRect upper;
+  } cases[] = {
+      {"overlapping", {100, 50, 300, 150}, {200, 100, 400, 220}},
+      {"upper inside lower", {100, 50, 400, 200}, {150, 80, 300, 160}},
+      {"upper covering lower", {200, 200, 300, 260}, {180, 148, 460, 351}},
+  };
+  for (const Case& c : cases) {
+    for (Tempory lowerHow : {Tempory::Writable, Tempory::FullHalfWay}) {
+      for (Tempory upperHow : {Tempory::Writable, Tempory::FullHalfWay}) {
+        fs::remove_all(dir->path / "TEMPORY");
+        fs::create_directories(dir->path / "TEMPORY");
+        TestWindow lower{c.lower, MessageDialogBackgroundFile, 3, lowerHow};
+        TestWindow upper{c.upper, FileDialogBackgroundFile, 4, upperHow};
+        std::vector<FileFault> faults = faultsFor(lowerHow, lower.file);
+        for (const FileFault& fault : faultsFor(upperHow, upper.file)) faults.push_back(fault);
+        start({}, 560000, faults);
+        RunResult r = run([&] {
+          openTestWindow(lower);
+          openTestWindow(upper);
+          closeTestWindow(upper);
+          closeTestWindow(lower);
+        });
+        std::string what = std::string(c.what) + " / TEMPORY " + std::to_string(static_cast<int>(lowerHow)) + " and " +
+                           std::to_string(static_cast<int>(upperHow));
+        ASSERT_FALSE(r.ended) << what << r.errorText;
+        // Whole screens are compared as true or false: a failure would print every byte.
+        EXPECT_TRUE(lower.under == pattern) << what;
+        EXPECT_TRUE(upper.under != pattern) << what;
+        for (const TestWindow* w : {&lower, &upper}) {
+          const ScreenRect& s = w->rect;
+          const bool kept = w->how != Tempory::Writable;
+          EXPECT_TRUE(w->after == w->under) << what << " " << w->file;
+          EXPECT_EQ(w->background.keptInMemory, kept) << what << " " << w->file;
+          EXPECT_EQ(w->background.block, nullptr) << what << " " << w->file;
+          EXPECT_EQ(w->freeAfter, w->freeBefore) << what << " " << w->file;
+          EXPECT_EQ(fs::exists(dir->path / "TEMPORY" / w->file), !kept) << what << " " << w->file;
+          if (kept) {
+            int32_t size = static_cast<int32_t>(imageSize(s.x1, s.y1, s.x2, s.y2));
+            EXPECT_LT(w->freeWhileOpen, w->freeBefore - size + 8) << what << " " << w->file;
+          } else {
+            EXPECT_EQ(w->freeWhileOpen, w->freeBefore) << what << " " << w->file;
+            EXPECT_EQ(dir->read("TEMPORY/" + w->file), expectedBlock(w->under, s.x1, s.y1, s.x2, s.y2))
+                << what << " " << w->file;
+          }
+        }
+      }
+    }
+  }
+}
+
 // The file is the only copy while the dialog is open: if it goes or shrinks, putting the
-// screen back stops the program with a run-time error.
+// screen back stops the program with a run-time error. A second window over it, whose own
+// file is whole, still closes as usual before that.
 TEST_F(BackgroundTest, LostOrShortBackgroundFileStopsTheProgram) {
   struct Case {
     const char* what;
     bool remove;
+    bool covered;  // a second window lies over it when the file is lost
     int code;
   } cases[] = {
-      {"file gone", true, ErrorFileNotOpen},
-      {"file cut short", false, ErrorDiskRead},
+      {"file gone", true, false, ErrorFileNotOpen},
+      {"file cut short", false, false, ErrorDiskRead},
+      {"file gone under a second window", true, true, ErrorFileNotOpen},
+      {"file cut short under a second window", false, true, ErrorDiskRead},
   };
   for (const Case& c : cases) {
     start({});
     bool remove = c.remove;
     const TempGameDir& d = *dir;
+    TestWindow lower{{100, 100, 200, 200}, MessageDialogBackgroundFile, 3};
+    TestWindow upper{{150, 150, 260, 260}, FileDialogBackgroundFile, 4};
     RunResult r = run([&] {
-      SavedBackground bg{};
-      ScreenRect w{100, 100, 200, 200};
-      saveWindowBackground(w, MessageDialogBackgroundFile, bg);
+      openTestWindow(lower);
+      if (c.covered) openTestWindow(upper);
       if (remove)
         fs::remove(d.path / "TEMPORY" / "FENSTER.TMP");
       else
         fs::resize_file(d.path / "TEMPORY" / "FENSTER.TMP", 100);
-      restoreWindowBackground(w, MessageDialogBackgroundFile, bg);
+      if (c.covered) closeTestWindow(upper);
+      closeTestWindow(lower);
     });
     EXPECT_TRUE(r.ended) << c.what;
     EXPECT_NE(r.exitCode, 0) << c.what;
     EXPECT_NE(r.errorText.find("Runtime error " + std::to_string(c.code)), std::string::npos)
         << c.what << ": " << r.errorText;
     EXPECT_EQ(r.console, "") << c.what;  // no message of the game's own
+    EXPECT_TRUE(lower.after.empty()) << c.what;
+    EXPECT_EQ(upper.after.empty(), !c.covered) << c.what;
+    EXPECT_TRUE(upper.after == upper.under) << c.what;  // both empty without a second window
   }
 }
 
